The screenshot tests keep their pictures in the build folder, so a picture from an earlier run can still be there when the next run starts. If the program then ends normally without writing that screenshot, the test checks the old picture and can pass by accident. Each picture that a test asks for should come from that test's own run. A missing one should fail with its tick and file.

Run builds the command line, starts the program and checks only that run.exitCode is 0. The target of each --screenshot argument is Shot(name), which is a fixed path and does not lie in the temporary data folder. A file of that name therefore survives from one test run to the next. Nothing in Run looks at the file before the program starts or after it ends, so a program that stops honouring --screenshot but still exits with 0 goes unnoticed wherever an older picture exists. A failing exit code has a similar weakness. ASSERT_EQ returns from Run only, so the test body goes on and can examine the old picture as well, which adds misleading results to the real failure.

The simplest cure is to delete each requested file while the arguments are built, and to require after the exit check that each one exists again. Comparing modification times would also work, but it depends on the clock resolution of the file system. Writing the pictures into dir_ would make them fresh too, but that folder is removed at the end of the test, and a person could no longer open them afterwards. With deletion, the pictures of the latest run stay in the same place under the same names.

Take the request {310, "menu"} with an old menu.png in the folder and a program that exits with 0 but writes nothing. At present Run succeeds and the old file is still there for the test to read. With the new check, the old file is gone before the start, exists returns false for intro, the first picture in that list, and Run fails with "no picture at tick 50: " followed by the path. If the program exits with 1 instead, ASSERT_EQ still reports run.err first, and no picture from an earlier run is left for the test body to load.

On a clean build there is nothing to delete. std::filesystem::remove returns false for a missing file and does not throw, so a first run needs no special case. If a file cannot be deleted, remove throws and the test fails, which is right because the origin of the picture would then be in doubt. The existence check comes after the exit code check, so a crash is reported as a crash and not as a missing picture.

A test should pin down that a leftover does not survive a run. I put a short text file at the path of own_run, run the program for 60 ticks with a screenshot at tick 50, and require a loadable picture that shows the white version text of the intro. The single script line moves the pointer at tick 55, after the screenshot, so it cannot affect the picture. This test probably passes without the deletion too, since the program most likely overwrites its target. It guards the outcome, while the check inside Run covers the case where no picture is written. The leftover needs std::ofstream, hence the fstream include.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <fstream>
 #include <functional>
 
 #include "support/data_set.h"
@@ -66,11 +67,17 @@
                                      "--script", dir_.Write("s.script", script).string(),
                                      "--frame-every", "1000", "--ticks", std::to_string(ticks)};
     for (const auto& [tick, name] : shots) {
+      // A picture left by an earlier run must not stand in for a missing one.
+      std::filesystem::remove(Shot(name));
       args.push_back("--screenshot");
       args.push_back(std::to_string(tick) + ":" + Shot(name));
     }
     const test::ProgramResult run = test::RunProgram(QUILLMOOR_BINARY, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [tick, name] : shots) {
+      ASSERT_TRUE(std::filesystem::exists(Shot(name)))
+          << "no picture at tick " << tick << ": " << Shot(name);
+    }
   }
 
   test::TempDir dir_;
@@ -109,6 +116,19 @@
   EXPECT_LT(credits.Count(78, 218, 175, 242, white), 5);
 }
 
+TEST_F(Screenshots, APictureComesFromItsOwnRun) {
+  std::filesystem::create_directories(QUILLMOOR_SCREENSHOT_DIR);
+  // A leftover that is no picture: only the run can put one in its place.
+  std::ofstream(Shot("own_run")) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(Shot("own_run")));
+  Run("55 move 100 260\n", 60, {{50, "own_run"}});
+
+  const Picture intro(Shot("own_run"));
+  ASSERT_TRUE(intro.Loaded());
+  // The intro's version text, white, at the bottom right.
+  EXPECT_GT(intro.Count(708, 548, 760, 570, [](Rgb p) { return Near(p, kWhite, 40); }), 20);
+}
+
 TEST_F(Screenshots, ARaceItsNeedleAndProgress) {
   std::filesystem::create_directories(QUILLMOOR_SCREENSHOT_DIR);
   Run("1 click 400 300\n2 click 100 225\n200 down W\n", 2300,
